In the full-name character score, the table of which query and data characters score together is kept as raw 64-bit words. Shifts and masks are repeated wherever that table or the matcher's visited columns are read or written. The search for another character order is also spelled out inside the scoring function, with a flag that is set and then taken back. This makes a simple yes-or-no question hard to follow. Please make the table, the matcher and the search read plainly, without repeated bit arithmetic. Scores and the `oops` result must stay exactly as they are.

After the in-place comparison fails, `origFullnameScore` needs one answer: can every query character be given a data character of its own that scores with it? The present code builds `rows`, a vector of `std::uint64_t`, where bit `j` of word `i` says that query character `i` and data character `j` score. It then searches either by enumeration or with `Matcher`, depending on `OrigScoreEnumerationMax`.

The logic is right, but it works at the level of bits. The expression `std::uint64_t(1) << ...` appears when the table is filled, when a pattern is tested and again in `augment`, where `visited_` is a second hand-made bit set. A `static_assert` has to guard the assumption that a row fits one word. The enumeration also sets `arranged` to true before it checks a pattern, and puts it back to false when a cell is missing, so the flag holds a guess while the inner loop runs.

The same anonymous namespace already has `ValueSet`, a set of small values with `has` and `add`. A row of the table is such a set of columns, and so is `visited_`. I therefore make `rows` a `std::vector<ValueSet>` and give the matcher a `ValueSet` for its visited columns. I considered a small helper that only builds the mask, but it would leave the ands, ors and comparisons where they are. A new matrix class would duplicate what `ValueSet` does.

I move the search into a function of its own, `arrangeable`, beside `Matcher`. It goes to `Matcher` when there are more than `OrigScoreEnumerationMax` rows, which is the same boundary as today, and otherwise walks the patterns. For each pattern it counts the leading rows whose cell is set, and returns true when the count reaches `n`. No flag has to be taken back, and the scoring function is left with a fill, one question and two outcomes.

One detail differs inside the enumeration. The present loop calls `nextMatrixPattern` before its first check, so the identity order is never tested there. The new loop tests the identity first, so that `arrangeable` gives a complete answer for any table it receives. This cannot change a score, because the search is reached only when `inPlace` is false. Some diagonal pair scored 0.0 in that case, so its cell is not set and the identity is rejected. The cost is at most one short extra pass over a pattern.

Take a query ABC and data BCA, where only equal characters score. Row 0 has column 2, row 1 has column 0 and row 2 has column 1. The present loop tries 021, 120, 102 and then 201, which fits, so `oops` is true and the result is `DefaultOOPSFactor`. The new loop rejects 012 at row 0, then follows the same sequence to 201 and gives the same result. For the single characters A and B, `nextMatrixPattern` returns false at once today and the score is 0.0. The new loop finds cell 0 of row 0 unset, gets the same false from `nextMatrixPattern`, and the score is again 0.0.

`ValueSet` uses its vector only for more than 64 values, so a row of at most `OrigScoreMaxChars` characters stays a single word of bits and allocates nothing for itself. The `static_assert` can go, because a longer limit would no longer break the representation. Each row object is somewhat larger than a bare word, which does not matter for so few rows. `visited_` must still start empty for every row in `perfect`, so I assign a fresh set there. The comment on `ValueSet` speaks of short patterns, which becomes too narrow, so I state the limit of 64 instead.

No signature outside the anonymous namespace changes, so callers are unaffected. Tests should pin down a reordered name at exactly `OrigScoreEnumerationMax` characters and one just above it, so that both branches are used. They should also cover a single unmatched character, and a name where two query characters share their only partner. In that last case the score must be 0 and `oops` must stay false.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Set of small non-negative values: a word of bits for the usual short
-// patterns, a vector beyond that, so that no value ever aliases another.
+// Set of values out of 0..n-1: a word of bits for n up to 64, a vector
+// beyond that, so that no value ever aliases another.
 class ValueSet {
 public:
     explicit ValueSet(size_t n) : bits_(0), big_(n > 64 ? n : 0, 0) {}
@@ -53,11 +53,12 @@
 // whose cell is set (a perfect matching), by augmenting paths.
 class Matcher {
 public:
-    Matcher(const std::vector<std::uint64_t>& rows, int n) : rows_(rows), n_(n), colOwner_(n, -1) {}
+    Matcher(const std::vector<ValueSet>& rows, int n)
+        : rows_(rows), n_(n), colOwner_(n, -1), visited_(rows.size()) {}
 
     bool perfect() {
         for (int r = 0; r < n_; ++r) {
-            visited_ = 0;
+            visited_ = ValueSet(rows_.size());
             if (!augment(r)) return false;
         }
         return true;
@@ -66,9 +67,8 @@
 private:
     bool augment(int r) {
         for (int c = 0; c < n_; ++c) {
-            const std::uint64_t bit = std::uint64_t(1) << c;
-            if (!(rows_[static_cast<size_t>(r)] & bit) || (visited_ & bit)) continue;
-            visited_ |= bit;
+            if (!rows_[static_cast<size_t>(r)].has(c) || visited_.has(c)) continue;
+            visited_.add(c);
             if (colOwner_[static_cast<size_t>(c)] < 0 || augment(colOwner_[static_cast<size_t>(c)])) {
                 colOwner_[static_cast<size_t>(c)] = r;
                 return true;
@@ -77,13 +77,26 @@
         return false;
     }
 
-    const std::vector<std::uint64_t>& rows_;
+    const std::vector<ValueSet>& rows_;
     int n_;
     std::vector<int> colOwner_;
-    std::uint64_t visited_ = 0;
+    ValueSet visited_;
 };
 
-static_assert(OrigScoreMaxChars <= 64, "a matrix row must fit one 64-bit word");
+// Whether some order gives every row a column of its own whose cell is set:
+// the orders are tried one by one for few rows, a matching decides above.
+bool arrangeable(const std::vector<ValueSet>& rows) {
+    const int n = static_cast<int>(rows.size());
+    if (n > OrigScoreEnumerationMax) return Matcher(rows, n).perfect();
+    std::vector<int> pattern(rows.size());
+    for (int i = 0; i < n; ++i) pattern[static_cast<size_t>(i)] = i;
+    do {
+        int paired = 0;
+        while (paired < n && rows[static_cast<size_t>(paired)].has(pattern[static_cast<size_t>(paired)])) ++paired;
+        if (paired == n) return true;
+    } while (nextMatrixPattern(pattern));
+    return false;
+}
 
 }  // namespace
 
@@ -170,29 +183,13 @@
     if (inPlace) return sum / n;
 
     // Which pairs score at all; the values of another order play no part.
-    std::vector<std::uint64_t> rows(static_cast<size_t>(n), 0);
+    std::vector<ValueSet> rows(static_cast<size_t>(n), ValueSet(static_cast<size_t>(n)));
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             if (variants.score(qc[static_cast<size_t>(i)], dc[static_cast<size_t>(j)], culture) != 0.0)
-                rows[static_cast<size_t>(i)] |= std::uint64_t(1) << j;
-
-    bool arranged = false;
-    if (n <= OrigScoreEnumerationMax) {
-        std::vector<int> pattern(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) pattern[static_cast<size_t>(i)] = i;
-        while (!arranged && nextMatrixPattern(pattern)) {
-            arranged = true;
-            for (int i = 0; i < n; ++i) {
-                if (!(rows[static_cast<size_t>(i)] & (std::uint64_t(1) << pattern[static_cast<size_t>(i)]))) {
-                    arranged = false;
-                    break;
-                }
-            }
-        }
-    } else {
-        arranged = Matcher(rows, n).perfect();
-    }
-    if (!arranged) return 0.0;
+                rows[static_cast<size_t>(i)].add(j);
+
+    if (!arrangeable(rows)) return 0.0;
     oops = true;
     return OrigVariants::DefaultOOPSFactor;
 }
